The grain tests would not notice a mix-up between some of the tool's sliders. Midtones and highlights have no value check, neither in the parameters after a preset is chosen nor in a render, so exchanging the two would pass. Please have all seven sliders compared with their own settings when coarse is chosen, in a coarse render and in a custom render. The move from coarse to custom also needs a case: a custom render should start from coarse's slider values, but take cluster size and the clustered flag from their parameters, not from the preset.

The tests check the grain sliders one at a time, and the selection leaves a gap. After coarse is chosen, the checks next to the cluster size cover the colour amount and the two choices. In the preset render, the shadows are compared with 42 and the resolution factor with 46. In the custom render at time 3, the shadows are compared with 30, followed by the two clustering values. Midtones and highlights are never compared with a value, although a preset carries both.

That matters because these sliders are alike: each is a number that has to travel between a parameter and one field of the record. The likely mistake is a crossed pair, and a crossed pair is what the present checks miss. The coarse record holds 43 for midtones and 44 for highlights. If choosing coarse wrote 44 to `grainMidtones` and 43 to `grainHighlights`, the checks on the colour amount, the choices and the clustering would still pass. With the new loop, `grainMidtones` is expected to be 43, so the value 44 fails, and the failure output names the parameter.

I could add the missing fields as single expectations in each test, but then three tests would repeat the pairing of parameter names and record fields, and the next slider could be forgotten in one of them. A small helper, `slider_values`, states the pairing once and returns a map from parameter name to the field's value. For the two renders I compare whole maps, so a failure prints every slider and a crossed pair is easy to see. For the parameters I loop over the map and read each one from the fake host.

The expected coarse values come from `Traits::grain(40)`, the function the fixture uses to write the coarse preset. This raises the question whether an error in the helper could hide itself, because in a render comparison the helper produces both sides. The parameter check prevents that: there the names are looked up in the host and the values come from the record, so a wrong pairing in the helper disagrees with what the tool wrote. The existing literal checks stay, so the numbers 42 and 46 remain in the test as well.

The preset render needs one exception. The amount applies on top of a preset, and the comment in that test gives 40 from the keys at time 4 against 41 in the record. I therefore replace the amount in the expected map with 40 and leave the other six as the record has them. Exact comparison of floats is acceptable, because the coarse values are whole numbers, with a scale of 4, and a float holds them exactly.

For the custom render I set six sliders to different values: 2.5 for the size, and 31 to 35 for midtones, highlights, colour, amount and resolution. The seventh, the shadows, keeps its keys and is expected to be 30 at time 3. Because all seven values differ, any exchange of two sliders fails. The chosen numbers are deliberately modest: the size included, they lie below what the coarse preset already gives the same parameters, so I expect no declared range to interfere.

The last gap is the change from a preset to custom. The tool's base class says that the parameters keep the last profile's values to start from, while choosing a preset leaves the clustering parameters alone. Together this gives a result worth pinning down. With `grainClusterSize` at 0.75 and `grainIsClustered` on, a coarse render must use 2.5 and false from its record. After custom is chosen, the render must use 0.75 and true, while the sliders still hold the coarse values, amount 41 included.

I put both renders into one new test, because the contrast between them is the point: the same clustering parameters are ignored first and then used. The two choice indexes are checked there too, since coarse sets both to 1 and custom should inherit them. Nothing outside the tests has to change, as these expectations describe how the tool is already meant to behave.

@@ -15,6 +15,17 @@
 constexpr const char* kSelector = Presets<GrainContext>::kSelector;
 
 using GrainContextTest = PresetToolTest<GrainContext>;
+
+// What a record holds for each slider, by the name of the slider's parameter.
+std::map<std::string, float> slider_values(const states::Grain& g) {
+  return {{"grainSizeScale", g.scale.value},
+          {"grainAmount", g.amount.value},
+          {"grainResolutionFactor", g.resolution_factor.value},
+          {"grainShadows", g.shadows.value},
+          {"grainMidtones", g.midtones.value},
+          {"grainHighlights", g.highlights.value},
+          {"grainColorAmount", g.color.value}};
+}
 
 TEST_F(GrainContextTest, ANewInstanceStartsOnTheDefaultPresetWithTheControlledParametersHidden) {
   EXPECT_EQ(fx().param(kSelector).props.get_strings(kOfxParamPropChoiceOption),
@@ -47,6 +58,9 @@
   EXPECT_EQ(fx().get_double("grainColorAmount"), 45);
   EXPECT_EQ(fx().get_double("grainResolutionType"), 1);
   EXPECT_EQ(fx().get_double("grainTypeGenerator"), 1);
+  // Every slider against its own field of the coarse record, which is grain(40).
+  for (const auto& [name, value] : slider_values(Traits::grain(40)))
+    EXPECT_DOUBLE_EQ(fx().get_double(name), double(value)) << name;
   EXPECT_EQ(fx().get_double("grainClusterSize"), 0.5);
   EXPECT_TRUE(hidden("grainClusterSize"));
 }
@@ -66,6 +80,10 @@
   EXPECT_TRUE(g.include);  // a preset's record always carries its own flag, which is set
   EXPECT_FLOAT_EQ(g.canvas_size.width, 4000.0f);
   EXPECT_FLOAT_EQ(g.shadows.value, 42.0f);
+  // All sliders are the record's, except the amount.
+  auto sliders = slider_values(Traits::grain(40));
+  sliders["grainAmount"] = 40.0f;
+  EXPECT_EQ(slider_values(g), sliders);
   EXPECT_FLOAT_EQ(g.resolution_factor.value, 46.0f);
   // The render uses the cluster size of the record, even though choosing the preset leaves the
   // parameter alone.
@@ -102,10 +120,35 @@
   fx().set_keys("grainShadows", {{0, 0}, {10, 100}});
   fx().set_double("grainClusterSize", 0.75);
   fx().set_bool("grainIsClustered", false);
+  // All values differ, so two sliders exchanged with each other would fail.
+  std::map<std::string, float> sliders{{"grainSizeScale", 2.5f},         {"grainAmount", 34.0f},
+                                       {"grainResolutionFactor", 35.0f}, {"grainMidtones", 31.0f},
+                                       {"grainHighlights", 32.0f},       {"grainColorAmount", 33.0f}};
+  for (const auto& [name, value] : sliders) fx().set_double(name, value);
+  sliders["grainShadows"] = 30.0f;  // from the keys
   const State s = tool.context->update_state(State{}, render_at(3));
+  EXPECT_EQ(slider_values(s.grain_options), sliders);
   EXPECT_FLOAT_EQ(s.grain_options.shadows.value, 30.0f);
   EXPECT_FLOAT_EQ(s.grain_options.cluster_size, 0.75f);
   EXPECT_FALSE(s.grain_options.is_clustered);
+}
+
+TEST_F(GrainContextTest, CustomStartsFromTheLastPresetsSlidersButUsesTheClusteringParameters) {
+  // Both differ from the coarse record, which holds 2.5 and false.
+  fx().set_double("grainClusterSize", 0.75);
+  fx().set_bool("grainIsClustered", true);
+  choose("coarse");
+  const State preset = tool.context->update_state(State{}, render_at(0));
+  EXPECT_FLOAT_EQ(preset.grain_options.cluster_size, 2.5f);
+  EXPECT_FALSE(preset.grain_options.is_clustered);
+
+  choose("custom");
+  const State custom = tool.context->update_state(State{}, render_at(0));
+  EXPECT_EQ(slider_values(custom.grain_options), slider_values(Traits::grain(40)));
+  EXPECT_EQ(custom.grain_options.resolution_type, 1);
+  EXPECT_EQ(custom.grain_options.type, 1);
+  EXPECT_FLOAT_EQ(custom.grain_options.cluster_size, 0.75f);
+  EXPECT_TRUE(custom.grain_options.is_clustered);
 }
 
 TEST_F(GrainContextTest, TheSwitchIsReadAtTheRenderTimeAndDisableAllTurnsItOff) {
